The TLV_Help tests hardly look at TAPI's provider list after a run. The lookup returns the ID of whichever entry comes first, without checking its file name or counting entries, so a duplicate or foreign entry goes unnoticed. Please have the tests check the list itself: a single entry after a successful registration, an unchanged list when the provider was listed already, and no entry when it could not be registered or was removed during the wait. Also cover running the tool a second time after it has registered the provider itself, since installers get run again.

The header comment of these tests promises that a provider which is listed already gets no second registration. The only thing that backs this promise is the `install_asked` value in the registry, which `AlreadyListedIsNotAddedAgain` expects to be absent. That is a trace left by an installation, not the provider list. The list is what telephony programs and the next run of the installer depend on, so I want the tests to read it.

The present `listed` asks for the needed size, fetches the list, checks that `dwNumProviders` is not zero and copies the entry at `dwProviderListOffset`. It returns that entry's permanent ID and ignores the rest. It reads neither the file name nor the number of entries beyond the zero check. Its answer therefore means "something is listed, and this is the first ID", although the tests use it as "our provider is listed".

Suppose the list holds ID 1 and ID 2, both with the file name TLV_TSP.TSP. The present helper returns true with ID 1, exactly as it does for a correct list with one entry. If the first entry is some other library with ID 1 and ours follows with ID 2, the helper still returns 1. `ProviderRemovedDuringTheWait` would then pass the wrong ID to `lineRemoveProvider`. In a fresh root neither situation should arise, but a test exists to notice when it does.

I split the job in two. `providers` returns the whole list as a vector of ID and file name, in TAPI's order. `listed` becomes a search of that vector by file name and keeps its signature, so the polling loop needs no change. For the duplicate list above, `providers` yields two elements and a check for one entry fails. For the list with the foreign entry first, `listed` returns 2.

A smaller alternative is to have `listed` report `dwNumProviders` as well. That catches a duplicate but not a wrong name, and a failure would show only a number. With complete entries, one `EXPECT_EQ` covers IDs, names, order and count together. I give the entry type an `operator<<` so that googletest prints the ID and the file name when such a comparison fails.

Reading the list needs some care with sizes. TAPI reports the full size in `dwNeededSize`, and a needed size above the total tells the caller to ask again with a larger buffer. The present code asks at most twice. While the tool runs in parallel, the list can grow between the two calls, so I loop until the answer fits. The size only ever increases inside the loop, because it asks again only when the needed size is greater than the current one.

With two entries whose names take 12 bytes each including the NUL, the full answer takes 24 bytes of header, 24 of entries and 24 of names. The first call offers 24 bytes and learns that 72 are needed, and the second call offers 72 and gets everything. The buffer stays a vector of `uint64_t`, which keeps the structure aligned, and it has at least as many bytes as `dwTotalSize` claims. An empty list fits the header alone and ends the loop at the first call with `dwNumProviders` at 0.

The file names are located by size and offset from the start of the list structure. Whether the size includes the terminating NUL is not something I want the tests to depend on, so I take the length with `strnlen` bounded by that size. `listed` compares names with `strcasecmp`, because library names are matched without regard to case in the system directory and the tool may spell the extension differently.

An error from `lineGetProviderList` yields an empty vector, just as the present helper returns false for it. The polling loop needs this, because the telephony service may not be up when it starts asking. The price is that a check for an empty list cannot tell an empty list from a refused question. I accept that: the exit code checks stand beside those checks, and in the removal case the same call has already succeeded in the same process. The comment on `providers` states this behaviour.

In `RegisteredAndConfigured` the list must contain exactly one entry, and `listed` now establishes that it is the right one by name. In `AlreadyListedIsNotAddedAgain` I compare the list after the run with the one entry that `host::list_provider` made, including the ID it returned. I deliberately do not read the list before the tool runs. Such a question might start the telephony service early, or fail because the service is not running yet, and either would change what the test exercises.

The new case is a second run. So far the entry that the tool finds was written by the host helper, so nothing shows that the tool recognises an entry made through its own registration. The new test runs the tool once in Japanese, stores the list, runs it again with the QXV argument and expects exit code 0, the usual window title and an identical list. It also expects `install_asked` to hold the ID of the first entry still. Both argument sets are already used with the same UI library and an expected exit code of 0, so the test makes no new assumption about arguments.

For the failing cases, the exit code alone does not say what state the machine is left in. When the provider file is missing and the tool ends with 255, the list should have no entry. When the provider is removed during the wait and the tool ends with 253, the list should also be empty, which shows that the tool does not quietly register the provider again. I query only after `program.get()` has returned, so the tool cannot change the list any more.

The name TLV_TSP.TSP now matters in several places: where the library is placed, where it is listed, in the lookup and in the expected entry. I put it into a constant, `kProviderFile`, so that these cannot drift apart. The header comment should also describe the wider check. The includes gain `strings.h` for `strcasecmp`, `ostream` for the printing operator, and `string` and `vector` because the file now uses both types directly for its own data.

No existing check is dropped or loosened. The lookup is stricter than before, since it accepts only an entry with the provider's file name. The one assumption to keep in mind is that TAPI lists the bare file name and not a path. The placing helper describes its argument as the file name TAPI lists, so this is probably safe, and a mismatch would show up directly in the printed entries.

@@ -1,7 +1,8 @@
 // TLV_Help as the installer runs it, on a scaled clock, against the
 // telephony service of the test's root: each exit code, the progress
-// window's title by language, and no second registration of a provider
-// that is listed already.
+// window's title by language, and TAPI's provider list after the run: one
+// entry for the provider, no second one when it is listed already, and none
+// when it could not be registered or was removed.
 #include "plat/platform.h"
 #include "plat/services.h"
 #include "run_tool.h"
@@ -16,12 +17,25 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <ostream>
+#include <string>
+#include <strings.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const char kJapaneseTitle[] = "しばらくお待ちください．．．";
+const char kProviderFile[] = "TLV_TSP.TSP";
+
+// One entry of TAPI's provider list; a failed check prints it as ID and file name.
+struct Provider {
+  DWORD id;
+  std::string file;
+};
+bool operator==(const Provider &a, const Provider &b) { return a.id == b.id && a.file == b.file; }
+std::ostream &operator<<(std::ostream &os, const Provider &p) { return os << p.id << " " << p.file; }
 
 class Help : public ::testing::Test {
 protected:
@@ -41,7 +55,7 @@
     std::string why;
     ASSERT_EQ(host::install_telephony_service(bin_, &why), 0) << why;
     if (provider_file) {
-      ASSERT_EQ(host::place_provider(bin_, "list_provider.so", "TLV_TSP.TSP", &why), 0) << why;
+      ASSERT_EQ(host::place_provider(bin_, "list_provider.so", kProviderFile, &why), 0) << why;
     }
     ASSERT_EQ(host::place_provider(bin_, ui_library, "list_ui.so", &why), 0) << why;
   }
@@ -54,18 +68,40 @@
     return r.transcript.find("wait \"" + title + "\": found") != std::string::npos &&
            r.transcript.find("gone: ok") != std::string::npos;
   }
+  // TAPI's provider list in its own order; empty too when TAPI answers with an error.
+  static std::vector<Provider> providers() {
+    DWORD size = sizeof(LINEPROVIDERLIST);
+    // The list may grow between two calls, so ask until the answer fits.
+    for (;;) {
+      std::vector<uint64_t> store(size / 8 + 1);
+      auto *list = reinterpret_cast<LINEPROVIDERLIST *>(store.data());
+      list->dwTotalSize = size;
+      if (lineGetProviderList(0x20000, list) != 0) return {};
+      if (list->dwNeededSize > size) {
+        size = list->dwNeededSize;
+        continue;
+      }
+      const char *base = reinterpret_cast<const char *>(list);
+      std::vector<Provider> found;
+      for (DWORD i = 0; i < list->dwNumProviders; ++i) {
+        LINEPROVIDERENTRY e;
+        memcpy(&e, base + list->dwProviderListOffset + i * sizeof e, sizeof e);
+        const char *file = base + e.dwProviderFilenameOffset;
+        // The size may count the terminating NUL.
+        found.push_back({e.dwPermanentProviderID, std::string(file, strnlen(file, e.dwProviderFilenameSize))});
+      }
+      return found;
+    }
+  }
+  // Looks the test provider up by its file name, in any case; *id receives its ID.
   static bool listed(DWORD *id) {
-    LINEPROVIDERLIST probe{};
-    probe.dwTotalSize = sizeof probe;
-    if (lineGetProviderList(0x20000, &probe) != 0 || probe.dwNeededSize <= sizeof probe) return false;
-    std::vector<uint64_t> store(probe.dwNeededSize / 8 + 2);
-    auto *list = reinterpret_cast<LINEPROVIDERLIST *>(store.data());
-    list->dwTotalSize = probe.dwNeededSize;
-    if (lineGetProviderList(0x20000, list) != 0 || list->dwNumProviders == 0) return false;
-    LINEPROVIDERENTRY e;
-    memcpy(&e, reinterpret_cast<char *>(list) + list->dwProviderListOffset, sizeof e);
-    *id = e.dwPermanentProviderID;
-    return true;
+    for (const Provider &p : providers()) {
+      if (strcasecmp(p.file.c_str(), kProviderFile) == 0) {
+        *id = p.id;
+        return true;
+      }
+    }
+    return false;
   }
   static DWORD test_value(const char *name) {
     HKEY k = nullptr;
@@ -84,7 +120,8 @@
   EXPECT_EQ(r.code, 0) << r.err << r.transcript;
   EXPECT_TRUE(window_seen(r, kJapaneseTitle)) << r.transcript;
   DWORD id = 0;
-  ASSERT_TRUE(listed(&id));
+  ASSERT_TRUE(listed(&id)) << ::testing::PrintToString(providers());
+  EXPECT_EQ(providers().size(), 1u) << ::testing::PrintToString(providers());
   EXPECT_EQ(test_value("install_asked"), id) << "added through TAPI";
   EXPECT_EQ(test_value("result"), 0u) << "the configuration ran and reached the provider";
 }
@@ -92,11 +129,25 @@
 TEST_F(Help, AlreadyListedIsNotAddedAgain) {
   telephony("list_ui.so");
   DWORD id = 0;
-  ASSERT_EQ(host::list_provider("TLV_TSP.TSP", &id), 0);
+  ASSERT_EQ(host::list_provider(kProviderFile, &id), 0);
   tooltest::Run r = help({"QXV"}, 1000);
   EXPECT_EQ(r.code, 0) << r.err << r.transcript;
   EXPECT_TRUE(window_seen(r, "Initializing...")) << r.transcript;
   EXPECT_EQ(test_value("install_asked"), 0xFFFFFFFFu) << "no lineAddProvider";
+  EXPECT_EQ(providers(), (std::vector<Provider>{{id, kProviderFile}})) << "the list is as it was";
+}
+
+TEST_F(Help, SecondRunKeepsTheEntryOfTheFirst) {
+  telephony("list_ui.so");
+  tooltest::Run first = help({"JP", "Japanese"}, 1000, kJapaneseTitle);
+  ASSERT_EQ(first.code, 0) << first.err << first.transcript;
+  const std::vector<Provider> before = providers();
+  ASSERT_EQ(before.size(), 1u) << ::testing::PrintToString(before);
+  tooltest::Run second = help({"QXV"}, 1000);
+  EXPECT_EQ(second.code, 0) << second.err << second.transcript;
+  EXPECT_TRUE(window_seen(second, "Initializing...")) << second.transcript;
+  EXPECT_EQ(providers(), before) << "the program knows the entry it made itself";
+  EXPECT_EQ(test_value("install_asked"), before[0].id) << "installed by the first run";
 }
 
 TEST_F(Help, ConfigurationThatFails) {
@@ -107,6 +158,7 @@
 TEST_F(Help, ProviderThatCannotBeRegistered) {
   telephony("list_ui.so", false);
   EXPECT_EQ(help({}, 1000).code, 255);
+  EXPECT_EQ(providers(), std::vector<Provider>{}) << "no entry without its library";
 }
 
 TEST_F(Help, ProviderRemovedDuringTheWait) {
@@ -122,6 +174,7 @@
   ASSERT_TRUE(seen) << "the program ended without registering the provider: " << program.get().transcript;
   ASSERT_EQ(lineRemoveProvider(id, nullptr), 0);
   EXPECT_EQ(program.get().code, 253);
+  EXPECT_EQ(providers(), std::vector<Provider>{}) << "not registered again";
 }
 
 TEST_F(Help, TapiThatNeverOpens) {
